The PNG picture dialog starts at the default scale with a background every time it opens. Someone who exports several maps at 2 x on a transparent background has to set both options again for each picture, and one forgotten setting gives a picture unlike the rest.

Within one run of the program, the dialog should open with the scale and transparency last confirmed with OK. Cancelling should leave those as they were. There should also be a Restore Defaults button in the dialog, available only while the settings differ from the defaults. A fresh start of the program still begins with the defaults.

The dialog in askPngChoice is built from scratch on each call. The spin box gets its value from PngChoice{}.Scale, which the header sets to 4, and the check box is created without any setChecked call, so it is unchecked. When the person accepts, the two values go back to the caller in a PngChoice, and nothing in the dialog code holds on to them. That is the whole cause: the next call has nothing to start from except the defaults.

This matters because these settings usually belong to a series of pictures and not to a single one. Suppose a person sets 2 x with a transparent background and confirms. Under the present lines the caller gets a Scale of 2 and a Transparent of true, but the next dialog shows 4 x and an unchecked box again. If the person presses OK out of habit, the second picture has twice the scale of the first and an opaque background. With the new lines, the second dialog shows 2 x and a checked box, and a plain OK returns the same pair as before.

I keep the last confirmed choice in a function-local static behind a small accessor, lastPngChoice(). The file already holds its dialog hooks this way, so the pattern is familiar here. The static is a default-constructed PngChoice, which means that the first dialog of a run still shows 4 x without transparency. The defaults therefore stay defined in one place, the struct in the header, and I repeat neither value in the dialog code.

One alternative is to let the caller remember the choice and pass it in. That would need a new parameter on askPngChoice, which the header declares, and the map code that calls it would have to carry dialog state around. Another is to store the choice in the application's settings so that it survives a restart. That creates a stored key and a question of what a stale value means, which is more than this need justifies. Memory for the length of the run covers a series of exports and leaves nothing behind on disk.

The choice must be recorded only after the dialog is accepted. The function already returns std::nullopt when exec() gives anything other than QDialog::Accepted, so I put the assignment after that return. If the remembered pair is 2 x and transparent, and a person moves the spin box to 8 and then cancels, the next dialog still shows 2 x and transparent. Recording on every change of a control would make an abandoned experiment the new starting point, which is not what Cancel promises.

Once the dialog remembers, it also needs an easy way back. Today the defaults return by themselves, whereas afterwards a person would have to recall that the scale began at 4. QDialogButtonBox has a standard RestoreDefaults button for exactly this, so I get its text and placement from Qt. Clicking it sets both controls from PngChoice{} and leaves the dialog open, because a button of that kind emits neither accepted nor rejected. The defaults become the remembered choice only if the person then presses OK.

The button should be enabled only when it would do something, because an enabled button that changes nothing is puzzling. A small comparison, IsDefault, checks Scale and Transparent against a default PngChoice. I run it when the spin box's value changes and when the check box is toggled. Both controls receive their starting values before those connections exist, so I also run it once by hand before the dialog is shown. Without that call, a first dialog at 4 x would offer an enabled button with nothing to restore.

The range needs no extra check. The remembered scale comes only from the struct's default or from the spin box itself, which is limited to 1 through 8, so it always fits when it is put back. The two values are read through one lambda, shownChoice, which serves both the enabled state and the returned result, so the button cannot judge a different pair from the one the caller receives. The function's signature and the type of its result stay the same, so the existing call in the map code needs no change.

The remembered choice belongs to the real dialog. A Png hook supplies its own answer in place of the dialog, so a hooked answer should not be recorded. The test and benchmark start-up code leaves that hook empty, but a test that exports a PNG picture probably sets it, and such a test has no reason to notice the new memory. Replacing the hooks does not reset the memory either, so tests that drive the real dialog share it within one process and should not assume a first opening.

A test of the real dialog should start with Restore Defaults and OK to reach a known state. It can then confirm 2 x with transparency, reopen the dialog, and check that both controls show those values and that the button is enabled. Next it can change the scale, cancel, and check that reopening still shows 2 x. Finally it can click Restore Defaults and check for 4 x, an unchecked box and a disabled button, with the dialog still open.

@@ -22,6 +22,21 @@
 {
     static DialogHooks current;
     return current;
+}
+
+// How the last PNG picture confirmed in the dialog was made, which the next one starts from; the
+// defaults until the first. It lasts as long as the program runs.
+PngChoice &lastPngChoice()
+{
+    static PngChoice last;
+    return last;
+}
+
+// Whether a PNG picture is made as the dialog offers it at first.
+bool IsDefault(const PngChoice &choice)
+{
+    const PngChoice defaults;
+    return choice.Scale == defaults.Scale && choice.Transparent == defaults.Transparent;
 }
 
 // The suffixes file types' filters name: "gb" and "gbk" for "GenBank files (*.gb *.gbk)".
@@ -127,19 +142,40 @@
     auto *form = new QFormLayout(&dialog);
     auto *scale = new QSpinBox(&dialog);
     scale->setRange(1, 8);
-    scale->setValue(PngChoice{}.Scale);
+    scale->setValue(lastPngChoice().Scale);
     scale->setSuffix(QStringLiteral(" x"));
     scale->setToolTip(QStringLiteral("4 x prints a map of the default size sharp at 300 dpi"));
     auto *transparent = new QCheckBox(QStringLiteral("Transparent background"), &dialog);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    transparent->setChecked(lastPngChoice().Transparent);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
     form->addRow(QStringLiteral("Scale:"), scale);
     form->addRow(transparent);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Restoring the defaults leaves the dialog open: they are remembered only once confirmed.
+    QObject::connect(restoreDefaults, &QPushButton::clicked, &dialog, [scale, transparent] {
+        const PngChoice defaults;
+        scale->setValue(defaults.Scale);
+        transparent->setChecked(defaults.Transparent);
+    });
+    const auto shownChoice = [scale, transparent] {
+        return PngChoice{scale->value(), transparent->isChecked()};
+    };
+    // The button is there to press only while it would change something.
+    const auto updateRestoreDefaults = [restoreDefaults, shownChoice] {
+        restoreDefaults->setEnabled(!IsDefault(shownChoice()));
+    };
+    QObject::connect(scale, &QSpinBox::valueChanged, &dialog, updateRestoreDefaults);
+    QObject::connect(transparent, &QCheckBox::toggled, &dialog, updateRestoreDefaults);
+    updateRestoreDefaults();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PngChoice{scale->value(), transparent->isChecked()};
+    // A cancelled dialog has returned above, so it leaves the remembered choice as it was.
+    lastPngChoice() = shownChoice();
+    return lastPngChoice();
 }
 
 QStringList chooseFilesToOpen(QWidget *parent, const QString &filter)
